When the media chain tests fail, they say too little about why. The first file that is not found, has no structure walk or has too few runs ends the whole test, so the remaining types go unchecked. A card image that cannot be read, or that holds no volume, shows up as an exception. A run without a cluster count is silently misread, and runs that lead to the wrong bytes look like a broken walk. Each of these faults should be reported as what it is, and such a file should not stop the others from being checked. All existing checks must stay as strict as they are.

Both tests loop over the manifest rows of one card image, where each row is a file of some media type. Inside those loops they use ASSERT_NE and ASSERT_GT, and a fatal googletest assertion returns from the enclosing function. Here that function is the whole test body, not one round of the loop. One type that fails to come back therefore hides the result for every row after it, although the point of the card is to check the types side by side.

A simple case shows the effect. Suppose the manifest holds three rows and the scan returns no find for the first. At present ASSERT_NE(it, out.files.end()) fails and the test ends, so nothing is known about rows two and three. With the new lines the first row records a failure naming its first cluster, and continue moves on to the second row. The test still fails, but it now shows whether one type is affected or all three.

The setup has a related weakness. read_fs_image returns an empty vector when the file cannot be opened, and its callers are expected to check for that with ASSERT_FALSE(bytes.empty()). Neither test does so. The empty vector becomes an empty memory_source_c, no volume can be found in it, and .at(0) throws std::out_of_range, which says nothing about the image. I assert that the bytes are there and then that a volume was found. These two stay fatal, because without a card or a volume there is no row left to check.

chain_of has an actual parsing bug. It looks for '+' in each run and never checks that the search succeeded. For the run "57", plus is std::string::npos, so substr(0, plus) gives "57" for the first cluster. Then plus + 1 wraps to 0, so the count is parsed from "57" as well, and the result is a stretch of 57 clusters starting at cluster 57. With the new check the function records a failure that quotes the run and returns an empty vector. A well-formed run such as "57+3" still gives three clusters from cluster 57. Text before or after the '+' that does not start with a number still throws, from std::stoul or std::stoull, which is at least not silent.

The second test also trusts that the runs really lead to the file. If they do not, judge_chain returns something other than confirmed, and that reads like a defect in the walk. Before walking, I read the file through the extent_source_c and compare the result with read_fs_original. The buffer is resized to the count that read_at returns, so a chain that covers fewer than row.size bytes also fails the comparison. On a mismatch the row is reported and skipped, since a verdict over foreign bytes means nothing. I also expect the first stretch to start at row.first_cluster, because the first test looks up finds by that column while the second test uses the runs.

I considered moving each loop body into a helper function, so that ASSERT_ macros would end only that row. That works, but it moves every check away from the test that owns it and needs several parameters passed along. A non-fatal failure followed by continue keeps the checks where they are. The guard in the second test matters, because walk is called through a function pointer and chain[0] is indexed, so a row with a null walk or a short chain must not get past it.

In the first test the original is now read into a variable, so an unreadable original is named separately from a wrong recovery. Comparing the sizes before the contents shows both lengths when a file comes back short, which a bare EXPECT_TRUE cannot do. The full byte comparison remains the decisive check.

On a sound card the new expectations should hold with the program as it stands. The finds already have to equal their originals, and the chains from the manifest already have to be confirmed over row.size bytes. That the manifest's first run begins at its first cluster is probably guaranteed by the script that makes the card. The skip for a missing card is not affected, because it comes before the image is read.

@@ -20,11 +20,17 @@
 
 const char image[] = "chain_fat32.img";
 
+// The row's runs ("first+count", in clusters) as stretches of the card; empty, with a failure
+// recorded, when one of them has no count.
 std::vector<fs::extent_t> chain_of(const fs::fs_volume_t& v, const manifest_row_t& row) {
     std::vector<fs::extent_t> out;
     std::stringstream runs(row.runs);
     for (std::string run; runs >> run;) {
         size_t plus = run.find('+');
+        if (plus == std::string::npos) {
+            ADD_FAILURE() << "a run without a cluster count: " << run;
+            return {};
+        }
         out.push_back({v.cluster_offset(uint32_t(std::stoul(run.substr(0, plus)))),
                        std::stoull(run.substr(plus + 1)) * v.cluster_size});
     }
@@ -36,8 +42,10 @@
 TEST(media_chain, deleted_fragmented_files_of_each_checked_type_come_back_whole) {
     if (fs_manifest(image).empty()) GTEST_SKIP() << "no chain card (ffmpeg or sox is not installed)";
     std::vector<uint8_t> bytes = read_fs_image(image);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << image;
     memory_source_c card(bytes);
     fs::fs_guide_c guide(card);
+    ASSERT_FALSE(guide.reader().volumes().empty()) << "no volume in " << image;
     const fs::fs_volume_t volume = guide.reader().volumes().at(0);
     ember_test::memory_output_c out;
     scan_config_t config;
@@ -47,23 +55,41 @@
     for (const manifest_row_t& row : fs_manifest(image)) {
         SCOPED_TRACE(row.path);
         auto it = out.files.find(volume.cluster_offset(row.first_cluster) / 512);
-        ASSERT_NE(it, out.files.end());
-        EXPECT_TRUE(it->second == read_fs_original(row));
+        if (it == out.files.end()) {
+            ADD_FAILURE() << "nothing found at cluster " << row.first_cluster;
+            continue;  // the other files are still checked
+        }
+        const std::vector<uint8_t> original = read_fs_original(row);
+        EXPECT_FALSE(original.empty()) << "cannot read " << row.original;
+        EXPECT_EQ(it->second.size(), original.size());
+        EXPECT_TRUE(it->second == original);
     }
 }
 
 TEST(media_chain, each_walk_confirms_its_chain_and_breaks_where_another_file_begins) {
     if (fs_manifest(image).empty()) GTEST_SKIP() << "no chain card (ffmpeg or sox is not installed)";
     std::vector<uint8_t> bytes = read_fs_image(image);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << image;
     memory_source_c card(bytes);
-    const fs::fs_volume_t volume = fs::find_volumes(card).at(0);
+    const std::vector<fs::fs_volume_t> volumes = fs::find_volumes(card);
+    ASSERT_FALSE(volumes.empty()) << "no volume in " << image;
+    const fs::fs_volume_t volume = volumes[0];
     for (const manifest_row_t& row : fs_manifest(image)) {
         SCOPED_TRACE(row.path);
         fs::structure_walk_fn walk = fs::structure_walk_for(row.extension);
-        ASSERT_NE(walk, nullptr);
+        EXPECT_NE(walk, nullptr) << "no walk for " << row.extension;
         const std::vector<fs::extent_t> chain = chain_of(volume, row);
-        ASSERT_GT(chain.size(), 2u);
+        EXPECT_GT(chain.size(), 2u);
+        if (walk == nullptr || chain.size() <= 2) continue;  // the other files are still checked
+        EXPECT_EQ(chain[0].offset, volume.cluster_offset(row.first_cluster));
         fs::extent_source_c file(card, chain, row.size);
+        // Runs that do not lead to the file's own bytes are a fault of the card, not of the walk.
+        std::vector<uint8_t> through_chain(static_cast<size_t>(row.size));
+        through_chain.resize(file.read_at(0, through_chain.data(), through_chain.size()));
+        if (through_chain != read_fs_original(row)) {
+            ADD_FAILURE() << "the runs do not give the bytes of " << row.original;
+            continue;
+        }
         std::vector<uint64_t> jumps;
         for (uint64_t at = 0, i = 0; i + 1 < chain.size(); ++i) jumps.push_back(at += chain[i].length);
         EXPECT_EQ(fs::judge_chain(walk(file), jumps, row.size, volume.cluster_size), fs::chain_verdict_t::confirmed);
